rea971 can accept a rerun file that does not belong to the run reading it. If the file was written with other choices of iz, iprint or imark, its records can be taken for something else, and any records left unread at the end go unnoticed. A refusal also leaves the run state half overwritten and nhdone changed. A file with records left over, or with an iz of 9 or less where this run expects more, should be refused with an error that shows this run's settings. After any failed read, the run state and nhdone should be as before.

The problem starts at the test on iz in records_after_count. The template serves both directions, and the branch is chosen from the iz of the run, because the iz in the file only arrives inside the branch. The comment there admits the consequence: a continuing run must use the same choices as the run that wrote the file, or the following records are taken for something else. Nothing in these lines checks that this condition holds.

The end of rea971 makes this worse. After records_after_count returns, the function closes the unit and returns normally. It never asks whether the file has ended. If the file holds an optional group that this run does not expect, later statements read those records through their own layouts. Most fields are plain numbers, so this can probably succeed without any fault.

Take a file written with iz = 12 and a continuing run with iz = 3, iprint = 0 and imark = 0. At present the branch is skipped, so the record with iz and inn goes to whichever statement comes next. If the numbers can be read there, rea971 reaches rec::close with records still unread, and the run continues from wrong accumulators. With the new lines the same file ends in a rec::Error that says records are left after the last one that a run with iz = 3, iprint = 0, imark = 0 reads, followed by the unit and the file name.

The second weakness is how the values are stored. The variable g refers to st.raset1 of the live state, and the comment below it says that a refusal leaves that state partly overwritten. The history count goes straight into the caller's nhdone before it is tested. If the file holds -5, the present code throws with "history count -5 below 0", but nhdone is already -5 and the generator already holds the state from the file.

I treat both weaknesses as one requirement: a file is accepted as a whole or not at all. A check at the very end of the file is only useful if the values read before it can still be discarded. If I added the end check alone, it would report the mismatch after the live accumulators had been replaced, so the check and the separate storage belong together.

For the storage I copy the complete rs::RunState to the heap, read into the copy and assign it back once the file is accepted. The alternative is a smaller struct with just the records that the file carries. That would need a second list of records beside the statements, and a record missing from that list would be read and then silently lost. The copy costs little compared with parsing the text, and it also carries the settings that the branches need.

The copy goes on the heap because the state holds large tables, such as the 2-D maps and the start points, and I do not want to depend on the stack size. RunState is described as a gathering of plain structs that allocates nothing, so copying and assigning it should be straightforward. Assignment happens in place, so references to members of rs::state() held elsewhere stay valid.

The caller in the transport code passes irea, iunrr and fnrr as references into the run state itself. Assigning the copy therefore also writes to the objects behind irea, iunit and fname. This is harmless, since the copy is taken inside rea971 and none of its statements read into those fields. The history count goes into a local named done, and nhdone is set from it after the assignment, so the result is right wherever nhdone lives.

To detect the end I use rec::read_free with both flags of rec::Ask set. It then reports Outcome::End when the file is exhausted and Outcome::Ok or Outcome::Bad when something follows. Only End is acceptable, because leftover text is wrong whether or not it parses as a real. Trailing blank lines are probably passed over by a free-form read, so a file saved with one should still be accepted, but this is worth confirming in a test.

Storing iprint, imark and a record count in the file would give a more direct comparison. I reject that, because it changes the stored format, and existing rerun files would no longer be readable. The new checks use only what the file already contains. A file that is too short for the settings of this run needs no new check here, since the record module probably reports the end of file by itself. The separate copy then protects the state in that case too.

The opposite mismatch on iz can be caught early. The record with iz and inn is written only inside the branch, so its iz is always above 9. If a run with iz = 12, iprint = 0 and imark = 0 finds 3 in the first five columns, it is reading some other record. The present lines store the 3 and go on to the dechf values. The new lines refuse at once, with "iz = 3 where a run with iz = 12, iprint = 0, imark = 0 expects a value above 9". When writing, this test can never fire, because the value is the one that chose the branch.

The settings text has to be built before that record is read, because the record replaces iz in the structure being filled. For the same reason the end check receives the live state and not the copy. A file may carry a different iz above 9, and that value is still accepted and taken over as it is now. The message must show what this run was set up with, not what the file supplied.

records_after_count now takes the state as a parameter, so wri971 passes the live state and rea971 passes the copy. The order of the values and the layouts stay shared between the two directions. The generator and history checks keep their place between the reads, so a file with several faults is still refused for the first one. Their message texts stay as well, except that the count now comes from done.

Tests should write a file with iz above 9, read it with a smaller iz, and expect rec::Error with the run's settings in the message. Another should put a negative history count into a valid file, then check that nhdone, the generator and the accumulators still hold their earlier values. A third should append a numeric line to a valid file and expect a refusal. The plain round trip with matching settings must still restore the written values, which also shows that the end check accepts a complete file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runstate/runstate.h"
@@ -71,10 +72,28 @@
   io.finish();
 }
 
-// Records 6 to 20 (everything after nhdone), the same for both directions.
+// The settings that choose the optional records of the file, as the refusals show them.
+std::string choices(const rs::RunState& st) {
+  return "iz = " + std::to_string(st.iz.iz) + ", iprint = " + std::to_string(st.optc.iprint) +
+         ", imark = " + std::to_string(st.optc.imark);
+}
+
+// Refuses a file that goes on after the last record read. `st` holds the settings of this run. The
+// file then has optional records that the run does not expect, and some of the values already read
+// come from the wrong records.
+void expect_end(const rs::RunState& st, int unit, const std::string& name) {
+  double v = 0.0;
+  // Ok and Bad both mean that text follows; whether it is a number does not matter.
+  const rec::Outcome after = rec::read_free(unit, rec::Ask{.end = true, .bad = true}, v);
+  if (after != rec::Outcome::End)
+    refuse("records left after the last one that a run with " + choices(st) + " reads", unit, name);
+}
+
+// Records 6 to 20 (everything after nhdone), the same for both directions. Writing passes the run
+// state as `st`. Reading passes a copy of it, so that the settings of the run choose the records
+// and the values of a file refused later never reach the run state.
 template <class Io, class Xfer>
-void records_after_count(int unit, const std::string& name) {
-  rs::RunState& st = rs::state();
+void records_after_count(rs::RunState& st, int unit, const std::string& name) {
   statement<Io, Xfer>(unit, "(3I15,35X)", [&](auto& x) {
     x(st.iterc.icc);
     x(st.iterc.icm);
@@ -109,12 +128,19 @@
   // This test, like those on iprint and imark below, uses the run's settings also when reading: iz
   // comes out of its record only after the branch is chosen. A continuing run must therefore be
   // set up with the same choices as the run that wrote the file, or the records that follow are
-  // taken for something else.
+  // taken for something else. The test on iz below and expect_end after the last record refuse
+  // such a file.
   if (st.iz.iz > 9) {
+    // Formed before the record replaces iz.
+    const std::string run = choices(st);
     statement<Io, Xfer>(unit, "(2I5,70X)", [&](auto& x) {
       x(st.iz.iz);
       x(st.iz.inn);
     });
+    // The record is written only with iz above 9, so a smaller value comes from another record.
+    if (st.iz.iz <= 9)
+      refuse("iz = " + std::to_string(st.iz.iz) + " where a run with " + run + " expects a value above 9",
+             unit, name);
     statement<Io, Xfer>(unit, "(E15.8,65X)", [&](auto& x) {
       for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 400; ++i) x(st.dechan.dechf(i, k));
@@ -206,7 +232,7 @@
     x(g.j97);
   });
   statement<W, Put>(iunit, "(I20,60X)", [&](auto& x) { x(nhdone); });
-  records_after_count<W, Put>(iunit, name);
+  records_after_count<W, Put>(st, iunit, name);
   // The file must be closed before the rename, so that its last records are written out when it
   // takes the final name.
   rec::close(iunit);
@@ -229,11 +255,14 @@
     irea = -1;
     return;
   }
+  // From here on the values go into a copy of the run state, and the history count into a local.
+  // Both are taken over only after the whole file has been accepted, so an error on the way leaves
+  // the run state and nhdone as they were. The copy is on the heap because of its large tables.
+  const auto next = std::make_unique<rs::RunState>(st);
+  std::int32_t done = 0;
   // The generator state must be one the generator can produce: a damaged
   // one would make the continued run draw numbers outside [0, 1) or loop.
-  auto& g = st.raset1;
-  // From here on the values go straight into the run state and are checked afterwards. A refusal
-  // leaves that state partly overwritten, so a run cannot go on after the error.
+  auto& g = next->raset1;
   statement<R, Get>(iunit, "(E80.73)", [&](auto& x) {
     for (int i = 1; i <= 97; ++i) x(g.u(i));
   });
@@ -263,24 +292,30 @@
     refuse("generator state with i97 = " + std::to_string(g.i97) + ", j97 = " + std::to_string(g.j97) +
                " outside 1..97", iunit, name);
   }
-  statement<R, Get>(iunit, "(I20,60X)", [&](auto& x) { x(nhdone); });
-  // The histories of this run are counted on from nhdone: with damage
+  statement<R, Get>(iunit, "(I20,60X)", [&](auto& x) { x(done); });
+  // The histories of this run are counted on from done: with damage
   // accumulation ndose x nhh more, without it up to nh in all.
-  if (nhdone < 0) refuse("history count " + std::to_string(nhdone) + " below 0", iunit, name);
+  if (done < 0) refuse("history count " + std::to_string(done) + " below 0", iunit, name);
   if (st.latt.idef != 1) {
     // Formed in double so that a large product does not wrap round: 100000 x 100000 would not fit
     // 32 bits. A negative product counts as no further histories.
     const double more = std::max(0.0, double(st.dose.ndose) * st.dose.nhh);
-    if (double(nhdone) + more > vsk::kMaxHistories)
-      refuse("history count " + std::to_string(nhdone) + " and the ndose x nhh = " + std::to_string(st.dose.ndose) +
+    if (double(done) + more > vsk::kMaxHistories)
+      refuse("history count " + std::to_string(done) + " and the ndose x nhh = " + std::to_string(st.dose.ndose) +
                  " x " + std::to_string(st.dose.nhh) + " histories of this run exceed the " +
                  std::to_string(vsk::kMaxHistories) + " a run can count", iunit, name);
-  } else if (nhdone > vsk::kMaxHistories) {
-    refuse("history count " + std::to_string(nhdone) + " leaves no room for the histories of this run (at most " +
+  } else if (done > vsk::kMaxHistories) {
+    refuse("history count " + std::to_string(done) + " leaves no room for the histories of this run (at most " +
                std::to_string(vsk::kMaxHistories) + " can be counted)", iunit, name);
   }
-  records_after_count<R, Get>(iunit, name);
+  records_after_count<R, Get>(*next, iunit, name);
+  // The run state and not the copy, whose iz may now be the one of the file.
+  expect_end(st, iunit, name);
   rec::close(iunit);
+  // irea, iunit and fname may be fields of the run state themselves. The copy was taken in this
+  // call and no record fills those fields, so they keep their values.
+  st = *next;
+  nhdone = done;
 }
 
 }  // namespace tr
